The shell cannot properly keep the thumbnails this extractor makes. GetLocation leaves the caller's path buffer untouched and never says that the extractor does no caching of its own. GetDateStamp fails while another program has the document open for writing. GetLocation should hand out the loaded document's path and, when it does so, report IEIFLAG_CACHE. A path that does not fit the buffer must come back empty, not cut, and without that flag. GetDateStamp should need access only to the file's attributes, so that an open document still gets its date. The return values of GetLocation stay as they are.

A shell that wants to keep a thumbnail needs three things from an extractor: a name for the picture, word that the extractor does not cache the picture itself, and a date that tells when the kept copy is stale. In the IExtractImage contract these are the path buffer of GetLocation, the IEIFLAG_CACHE flag in *pdwFlags, and GetDateStamp from IExtractImage2. The present code delivers the first two not at all and the third only some of the time, so I treat them as one fault.

In GetLocation the cause is plain from the signature: the LPWSTR and the DWORD after it are unnamed, so the body cannot use them. A caller that passes an uninitialised buffer still has whatever was in it when the call returns S_OK or E_PENDING. The flags are only read, for IEIFLAG_ASYNC, and never written. The class caches nothing, so the extractor owes the shell IEIFLAG_CACHE and does not give it.

GetDateStamp opens the file with GENERIC_READ and FILE_SHARE_READ. If an editor holds the document with write access, that open meets a sharing violation, because our share mode does not tolerate the existing writer. CHandle turns INVALID_HANDLE_VALUE into null and the method returns E_FAIL. The reverse also hurts: while our handle is open, an editor that wants write access can be refused. All this happens for a call that reads no content, only the last write time.

For the path I want a small helper, CopyWholePath, that copies the path with its terminator or writes an empty string. Cutting would be the easy way out, but two documents deep in the same folder can share their first characters, and a cut path would then name both of them. Returning a failure from GetLocation is the other option, but it would probably cost such a document its thumbnail, which works today. An empty string with the usual return value keeps the picture and claims no name for it.

The helper reports whether a whole, non-empty path was handed out, and IEIFLAG_CACHE depends on that. Setting the flag unconditionally would invite the shell to keep pictures under an empty name, where they could be confused with each other. So an extractor with no path, a missing buffer, a zero cch and a buffer that is too small all leave the flags as the caller set them. The flag is combined with |=, so IEIFLAG_ASYNC survives, and the test that returns E_PENDING still sees it.

Take the path C:\Docs\plan.doc, which has 16 characters, a buffer of 260 and flags equal to IEIFLAG_ASYNC. Today the call returns E_PENDING with the buffer and the flags unchanged. With the new lines it still returns E_PENDING, but the buffer holds the path and the flags are IEIFLAG_ASYNC | IEIFLAG_CACHE. With cch equal to 16 the comparison 16 < 16 is false, so the buffer becomes an empty string and the flag is not added; 17 is the smallest size that works. This matters in practice because the class accepts paths of up to 499 characters, while a shell may well pass a buffer of MAX_PATH.

For the date I keep CreateFileW and GetFileTime but ask only for FILE_READ_ATTRIBUTES and share reading, writing and deletion. Windows does not hold an attributes-only open against the share modes of other handles, so it succeeds even if the editor shares nothing, and it does not stand in the way of a save. Merely widening the share mode while keeping GENERIC_READ would still fail against an editor that denies reading. GetFileAttributesExW would be shorter, but it also succeeds for a directory and reports a symbolic link's own time, whereas this open keeps refusing directories and follows links.

One consequence is that a file whose attributes may be read but whose content may not now yields its date where it gave E_FAIL before. That seems right for a method that only reports a time, and Extract remains the place where unreadable content shows up. A missing file or an empty path still ends in E_FAIL. The comment in Load about a refused path also needs to say that GetLocation then names no document, since that becomes part of what an empty m_szPath means.

Tests should pin the buffer sizes 16 and 17 for the path above, the untouched flags in the case that does not fit, a null buffer, and a call before Load, which must give an empty string. For GetDateStamp, a test should hold the file open for writing with share mode 0 and expect S_OK with the same time that GetFileTime returns on the test's own handle. A missing file should still give E_FAIL.

@@ -3,6 +3,26 @@
 #include "AfxHandle.h"
 #include "PeekframeApp.h"
 #include "ThumbnailPicture.h"
+
+namespace {
+
+// Copies pszPath into the caller's buffer of cch characters, the terminating
+// NUL included. A path that does not fit leaves the buffer empty, never cut,
+// since a cut path could name several documents. True when the buffer now
+// holds the whole path of a document.
+bool CopyWholePath(const wchar_t* pszPath, LPWSTR pszBuffer, DWORD cch)
+{
+    if (!pszBuffer || cch == 0) return false;
+    const size_t nLength = wcslen(pszPath);
+    if (nLength == 0 || nLength >= cch) {
+        pszBuffer[0] = L'\0';
+        return false;
+    }
+    wmemcpy(pszBuffer, pszPath, nLength + 1);
+    return true;
+}
+
+}  // namespace
 
 HRESULT WINAPI CViewExtractor::_CreateInstance(void* pOuter, REFIID riid, void** ppv)
 {
@@ -44,8 +64,8 @@
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     if (!pszFileName) return E_POINTER;
-    // A path that does not fit leaves none, so that Extract and
-    // GetDateStamp fail.
+    // A path that does not fit leaves none, so that GetLocation names no
+    // document, and Extract and GetDateStamp fail.
     size_t nLength = 0;
     HRESULT hr = CheckDocumentPath(pszFileName, &nLength);
     if (FAILED(hr)) {
@@ -56,13 +76,20 @@
     return S_OK;
 }
 
-STDMETHODIMP CViewExtractor::GetLocation(LPWSTR, DWORD, DWORD*, const SIZE* prgSize, DWORD, DWORD* pdwFlags)
+STDMETHODIMP CViewExtractor::GetLocation(LPWSTR pszPathBuffer, DWORD cch, DWORD*, const SIZE* prgSize, DWORD,
+                                         DWORD* pdwFlags)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     // The size bounds the picture of the next Extract; a caller that gives
     // none gets the picture at its own size.
     if (prgSize && prgSize->cx > 0 && prgSize->cy > 0) m_sizeAsked = *prgSize;
     else m_sizeAsked = SIZE{LONG_MAX, LONG_MAX};
+    // The path is the name under which the shell may keep the picture, and
+    // IEIFLAG_CACHE tells it that this object keeps none itself. Without a
+    // whole path the flag stays away: pictures kept under an empty name
+    // could be taken for one another.
+    const bool bNamed = CopyWholePath(m_szPath, pszPathBuffer, cch);
+    if (bNamed && pdwFlags) *pdwFlags |= IEIFLAG_CACHE;
     // The shell offers to extract later, from a background task: take it.
     if (pdwFlags && (*pdwFlags & IEIFLAG_ASYNC)) return E_PENDING;
     return S_OK;
@@ -80,8 +107,12 @@
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     if (!pDateStamp) return E_POINTER;
-    CHandle hFile(CreateFileW(m_szPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr));
+    // Only the file time is wanted, so only the attributes are opened: this
+    // works while an editor has the document open for writing, and does not
+    // keep the editor from saving it.
+    CHandle hFile(CreateFileW(m_szPath, FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!hFile) return E_FAIL;
     FILETIME ftLastWrite = {};
     if (!GetFileTime(hFile, nullptr, nullptr, &ftLastWrite)) return E_FAIL;
